The distribution point tests accept a wrong text length from GetURL. The URL read helper drops the length and cuts the text at the first NUL, while the single-point test ignores the length and reads into a zeroed buffer, which hides a missing terminator. Both should fail when the length does not match the text, and the single-point test should also fail when the terminator is not written.

UrlAt sizes its buffer from the reported length, has GetURL fill it, and returns text.c_str(). That conversion stops at the first NUL, so the helper discards the one number a caller of the interface needs for its own buffer. The length from the second GetURL call overwrites the first one and is never read either. The single-point test has the same gap: it passes a length variable to point->GetURL and never looks at it. In addition, its text array starts as all zeros, so EXPECT_STREQ finds a terminator whether or not GetURL wrote one.

Take a URL of 20 characters and suppose GetURL reported 21, counting the terminator as some of the identifier getters do. Under the present lines the buffer has 22 characters, the URL and its NUL fill the first 21, and c_str() gives back the correct 20, so the mistake passes. With the new check the helper compares 21 with 20 and fails. In the single-point test, suppose GetURL stored just the letter a and no NUL. Today the zeroed array still reads as "a". With the array filled with 'x' and only its last element set to NUL, it reads as "axxxxxx", and the comparison fails.

I put the length checks inside UrlAt and do not hand the length back through another parameter. The signature stays as it is, and each use of the helper gains the check without repeating it. The fill call gets its own variable starting at 0, because reusing the first variable would hide a call that leaves the length untouched. The interface describes the length as an output and not as a capacity, and the single-point test already passes 0 together with a buffer, so starting at 0 is safe. If the fill call fails, the helper now returns an empty string before any length check, where it used to return whatever was in the buffer. The code in rc still tells the caller about the failure.

The edge case is a name that is not a URI. The interface gives it length 1 and an empty text, so a plain comparison of the length with the text size would wrongly fail for a directory name. The helper therefore expects 1 when the text is empty and the text size otherwise. A URI that wrongly came back empty would satisfy that rule, but it is still caught where the caller compares the returned text with the expected URL.

For the single point, the test should pin down three things: the length query with a null text gives 1, the fill call gives 1 by itself, and the text is "a" with a terminator that GetURL wrote. I keep the NUL in the last array element so that a missing terminator ends in an ordinary failed comparison and not in a read past the array. The existing comparison with "a" stays, and these expectations follow the documented contract of GetURLAt, which GetURL uses with index 0.

@@ -707,10 +707,18 @@
     // One character more than the reported length, filled with 'x', leaves room for the
     // terminator.
     std::string text(static_cast<size_t>(length) + 1, 'x');
-    *rc = points->GetURL(index, text.data(), &length);
-    // The result ends at the first NUL, so an entry without URL text comes back as an empty string
-    // whatever length was reported.
-    return text.c_str();
+    // The second call gets a variable of its own, so a length it does not set shows up as 0.
+    int32_t filled = 0;
+    *rc = points->GetURL(index, text.data(), &filled);
+    if (*rc != QMK_OK) return {};
+    EXPECT_EQ(filled, length) << "both calls report one length, index " << index;
+    // The result ends at the first NUL, which alone would hide a wrong length. The length counts
+    // the characters without the terminator, and an entry without URL text has an empty text of
+    // length 1.
+    std::string url = text.c_str();
+    const size_t expected = url.empty() ? 1 : url.size();
+    EXPECT_EQ(static_cast<size_t>(length), expected) << "index " << index;
+    return url;
 }
 
 TEST(ExtDistrPoints, AddPointWritesAFullName) {
@@ -815,11 +823,19 @@
         int32_t count = 0;
         EXPECT_EQ(point->GetURLCount(&count), row.count) << row.name;
         if (row.count == QMK_OK) {
-            char text[8] = {};
-            int32_t length = 0;
             // GetURL on a single point takes no index and returns the first name, "a" in each of
             // the rows that get this far.
-            ASSERT_EQ(point->GetURL(text, &length), QMK_OK);
+            int32_t length = 0;
+            ASSERT_EQ(point->GetURL(nullptr, &length), QMK_OK) << row.name;
+            EXPECT_EQ(length, 1) << row.name;
+            // Filled with 'x' so that the NUL after the text must have been written by GetURL. The
+            // one in the last place just keeps the comparison inside the array.
+            char text[8];
+            std::memset(text, 'x', sizeof text);
+            text[sizeof text - 1] = '\0';
+            length = 0;
+            ASSERT_EQ(point->GetURL(text, &length), QMK_OK) << row.name;
+            EXPECT_EQ(length, 1) << row.name;
             EXPECT_STREQ(text, "a") << row.name;
         }
     }
